`readXml` refuses some sound UTF-16 parts because of the letters in their text. The limit on "=" is checked against raw bytes, and in UTF-16 the byte 3D also occurs in other characters, such as the Cyrillic letter U+043D. A long Russian description can therefore exceed the limit with hardly a real "=" in it, and its fields are lost. Such a part should be judged by the "=" characters it really holds and then read. Parts with too many real "=" must still be refused, as must UTF-16 that is broken or declares another encoding.

When the plain reader answers `Unsure`, `readXml` compares `part.count('=')` with `kMaxStreamReaderEquals` and returns false when the count is greater. The count is over bytes. For UTF-8 that is exact, because the byte 3D never occurs inside a multi-byte sequence. For UTF-16 it is not: every character takes two-byte units, and 3D can be either half of a unit that has nothing to do with "=". The plain reader leaves every encoding but UTF-8 to `QXmlStreamReader`, so each UTF-16 part that it does not settle reaches this check.

This matters for ordinary text. The Cyrillic small letter en is U+043D and a common letter in Russian, and U+4E3D is a common Chinese character. The whole range from U+3D00 to U+3DFF has the byte as its high half. The limit exists because the stream reader is slow with many attributes and declarations, and letters in text cost it nothing of that kind.

Take a little-endian UTF-16 part with a byte order mark, one namespace declaration, no XML declaration, and a text of 5000 times U+043D. The present check counts 5001 bytes of value 3D, which is more than 4096, so the part is refused. Counted as characters there is one "=", and the part should be read. If the same part holds 5000 real "=" instead of the letters, both counts give 5001 and it must stay refused.

The smallest remedy would be to count aligned 16-bit units and then hand the same bytes to the stream reader. I don't want that, because the count and the reading could then disagree. Given bytes, `QXmlStreamReader` follows the encoding named in the XML declaration, so a part that starts as UTF-16 and declares something else would be counted one way and decoded another. Decoding the part first, counting in the decoded string and giving the reader that same string keeps the two together. With a string as input, the reader no longer switches encoding on the declaration.

I keep the byte count as the first test. Each real "=" contributes one 3D byte in either encoding, so the byte count is never lower than the character count. A part within the limit by bytes is therefore within it by characters, and it goes to `readXmlWithStreamReader` as bytes, exactly as now. Only parts that are refused today take the new route, so no part that is read today can give a different result, and the cost of decoding falls on those parts alone.

`decodeUtf16` finds the encoding with `QStringConverter::encodingForData`, passing "<" as the expected first character. This recognises a byte order mark, and also a part without one that opens with "<". Anything that is not UTF-16 in either byte order yields no text, so a UTF-8 part over the limit is refused as before. The function also yields nothing for an odd number of bytes or an unpaired surrogate. Neither is well-formed, and converting a lone surrogate further could silently replace it with another character.

Since the reader ignores the declared encoding once it has a string, a UTF-16 part that declares UTF-8 would suddenly be accepted on this route. I don't want a long text to make the reading more lenient, so `readEvents` checks the declaration at `StartDocument` when its input was decoded beforehand. An empty encoding or one that begins with "UTF-16", in any case, passes, and any other name refuses the part. I do not compare a declared "UTF-16LE" or "UTF-16BE" with the byte order found, because the byte order has already been settled by the bytes themselves.

The thread's reader has to accept both kinds of input. A function template over the input type would be short, but each instantiation would get its own `thread_local` reader, which contradicts the rule of one reader per thread. So `readWithThreadReader` takes a `std::variant` of `QByteArray` and `QString`, and `std::visit` picks the matching `addData` overload. Both types are implicitly shared, so holding them in the variant copies no text. Clearing the reader, and dropping it after a refused reading, then apply to both inputs, and `readXmlWithStreamReader` becomes a thin call with the same signature and behaviour.

`handler.reset()` still has to come before any second reading, because the plain reader may have handed over some elements before it gave up. On the new route I call it only once the part has passed the decoded count. `xml_fields.cpp` tests the boolean from `readXml`, so it needs no adjustment: it simply gets true for these parts.

Tests should pin the example above in both byte orders, with and without a byte order mark, and check that the text arrives whole. A UTF-16 part with 4097 real "=" has to be refused, and one with exactly 4096 that also holds U+043D has to be read. Further cases are an over-long part that declares UTF-8, one with a trailing odd byte and one with a lone surrogate, all refused. A document type in a decoded part should be refused as well, followed by a plain reading on the same thread.

@@ -2,18 +2,51 @@
 
 #include "platform/plain_xml_reader.h"
 
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// Hands the events of the part to `handler`; false when the part or the handler refuses it.
-bool readEvents(QXmlStreamReader &xml, XmlHandler &handler)
+// What the stream reader is given: a part as it is stored, or its text decoded from UTF-16.
+using XmlInput = std::variant<QByteArray, QString>;
+
+// The text of a UTF-16 part, told by its byte order mark or its first "<". Nothing when the part is in
+// another encoding, ends inside a code unit or holds an unpaired surrogate.
+std::optional<QString> decodeUtf16(const QByteArray &part)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(part, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (part.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(part);
+    if (decode.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the XML declaration, if any, fits a part that was UTF-16: it names that encoding or none.
+bool declaresUtf16(const QXmlStreamReader &xml)
+{
+    const QStringView declared = xml.documentEncoding();
+    return declared.isEmpty() || declared.startsWith(u"UTF-16", Qt::CaseInsensitive);
+}
+
+// Hands the events of the part to `handler`; false when the part or the handler refuses it. The reader
+// ignores the declared encoding of a part `decoded` from UTF-16 beforehand, so it is checked here.
+bool readEvents(QXmlStreamReader &xml, XmlHandler &handler, bool decoded)
 {
     std::vector<XmlAttributeView> attributes;
     while (!xml.atEnd()) {
         XmlStep step = XmlStep::Continue;
         switch (xml.readNext()) {
+        case QXmlStreamReader::StartDocument:
+            if (decoded && !declaresUtf16(xml))
+                return false;
+            break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
             return false;
@@ -44,9 +77,7 @@
     return !xml.hasError();
 }
 
-} // namespace
-
-bool readXmlWithStreamReader(const QByteArray &part, XmlHandler &handler)
+bool readWithThreadReader(const XmlInput &input, XmlHandler &handler)
 {
     // One reader per thread, cleared for each part: setting a reader up costs as much as reading a small
     // part. Clearing keeps the entities a document type declared, so a reader that met one (every refused
@@ -56,11 +87,18 @@
         reader->clear();
     else
         reader.emplace();
-    reader->addData(part);
-    const bool read = readEvents(*reader, handler);
+    std::visit([](const auto &data) { reader->addData(data); }, input);
+    const bool read = readEvents(*reader, handler, std::holds_alternative<QString>(input));
     if (!read)
         reader.reset();
     return read;
+}
+
+} // namespace
+
+bool readXmlWithStreamReader(const QByteArray &part, XmlHandler &handler)
+{
+    return readWithThreadReader(part, handler);
 }
 
 bool readXml(const QByteArray &part, XmlHandler &handler)
@@ -73,10 +111,18 @@
     case PlainXmlOutcome::Unsure:
         break;
     }
-    if (part.count('=') > kMaxStreamReaderEquals)
+    // Every "=" holds one byte 3D, so this count is never too low.
+    if (part.count('=') <= kMaxStreamReaderEquals) {
+        handler.reset();
+        return readXmlWithStreamReader(part, handler);
+    }
+    // In UTF-16 that byte is also half of other characters (U+043D, a common Cyrillic letter): count the
+    // characters instead, and read the very text they were counted in.
+    const std::optional<QString> text = decodeUtf16(part);
+    if (!text || text->count(u'=') > kMaxStreamReaderEquals)
         return false;
     handler.reset();
-    return readXmlWithStreamReader(part, handler);
+    return readWithThreadReader(*text, handler);
 }
 
 void appendXmlText(QString &to, QAnyStringView text)
